Selecting own cards takes one left click per card, so raising a long run in a hand of up to 27 cards is slow. Moving the mouse with the left button held does nothing to the neighbouring cards.

Let a player press the left button on an own card and move along the row. The cards passed should go up if the pressed card went up, and down if it went down, with the raised count correct and the usual card sound. Fast movement must not skip cards. A click with a slightly unsteady hand must still change just one card.

Today the selection is built one card at a time. `LeftClick` checks that the picture belongs to the own hand, decides from its `Top()` whether it counts as raised, moves it, updates `g_nRaisedCount` and plays a sound. `cardImage0_MouseMove` leaves its button parameter unnamed, so it cannot tell a plain hover from a movement with the left button held. The move handler only ever deals with the 5-pixel hover lift.

A concrete case shows the effect. Suppose the base line is 400, the cards are 100 high, and five own cards have left edges at 100, 120, 140, 160 and 180. The player presses the second card at x = 150 twips, which is 10 pixels into the picture, so the pointer is at 130 on the table. The card moves to 380 and the count becomes 1. If the pointer then goes to 170 with the button held, the move handler sees a top of 380, which differs from a `g_nHoverTop` of 400, and returns. The third and fourth cards stay down.

I want that movement to raise the third and fourth cards as well, which gives a count of 3. The same gesture should work downwards: if the pressed card was raised, the press lowers it, and the cards passed afterwards are lowered too. Letting the press decide the direction is better than toggling each card passed, because toggling would turn a partly raised run into its inverse. It also makes going back over the same cards harmless, since they already have the wanted state.

The main obstacle is how mouse events are delivered. While a button is held, Qt keeps sending the moves to the widget that received the press, so `index` remains the pressed card however far the pointer travels. I therefore cannot rely on the move handler being called for the neighbour. The coordinates still help: `x` is in twips relative to the pressed picture, so its `Left()` plus `x` divided by `kTwipsPerPixel` gives the pointer's place on the table, in the same pixels as the card positions.

From that position I need a slot. The hand overlaps, with each following card covering part of the one before it, and the hover code already takes the distance between two neighbouring left edges as the visible part of a card. The card under the pointer is thus the last slot whose left edge is not to the right of the pointer. Left of the row this gives slot 0, and right of the row it gives the last slot, so overshooting an end still includes the end card.

Mouse moves arrive at intervals, and a quick hand can cross several cards between two of them. Handling only the card under the current position would leave holes in the run. I keep the last slot reached and walk from it to the new one, one slot at a time. In the example, the single move from 130 to 170 visits slots 2 and 3 and raises both to 380, although no event ever reports a position over slot 2.

An ordinary click needs protection too. If the press lands at 138, near the right edge of the visible part of the second card, a tremble to 142 puts the pointer over the third card. Without a threshold, that click would raise two cards, which is worse than what the player gets now. I start the gesture only once the pointer is more than 6 pixels away from the press horizontally. The 4-pixel tremble therefore changes nothing further. Once the gesture has started, the threshold no longer applies, so the player can come back close to the start without the sweep stopping.

The gesture also needs an end. `card_selection.h` offers no handler for the button's release, and adding one would mean a declaration and wiring in other files. It is not needed: the first move that arrives without the left button clears the state, and so does a new press with either button. A right press in the middle of a sweep therefore ends it before any play starts. This relies on the move event carrying the held buttons in its button argument, as the numbering in the platform's `MouseButton` values suggests; that still has to be checked in the platform code.

The hand can also change while the button is down, for instance when a play or a deal arrives. Stored slot numbers would then point at other cards. I record the number of cards at the press and abandon the gesture if it differs on a later move. I also compare the picture index, so a move from a different picture never continues someone else's press. Both checks are cheap, and they keep the gesture's state local to this code instead of adding to the shared table state.

To avoid two versions of the raising rule, I take the movement and the count out of `LeftClick` into a helper that sets a card to a wanted state and reports whether anything changed. The raised test stays as it is: a top more than 5 pixels above the base line counts as raised. A hover-lifted card at 395 is therefore still raised to 380, by a click or by an upward sweep. A downward sweep treats that same card as already down and leaves it alone, so the count cannot fall for a card that was never counted.

Sound deserves a little care. `PlaySoundFile` uses one main buffer, where a new sound ends the previous one, so starting it for several cards within one event would only restart the same file. I play it once per move event in which at least one card changed, with the same file as for a click in that direction. The press keeps its own sound, and the system-sound option still governs both.

The hover lift must stay out of the way. On the own turn the existing `DropHoverCard` call still comes first in the move handler, as it does now. After that, an active sweep returns before the hover logic, so no card lifts by 5 pixels while the button is being used to select. Before the threshold is passed, and after the button is released, the hover code runs as it does now. Because the walk ends at the card nearest the pointer, a lowering sweep normally leaves `g_nLastLowered` at that card, which prevents an immediate lift under the pointer after the release.

Looking up the slot of a picture is needed at the press, and `HoverSlot` already contains exactly that loop. I share it as a small helper and let `HoverSlot` keep its special case for no lifted card. Its result does not change: 0 with nothing lifted, the slot when the card is found, and the card count otherwise.

Tests should pin down the five-card example with its tops and the count of 3, then the same movement starting on a raised card, which should bring the run back to 400. They should also cover a single long move in both directions, a return over cards already passed, a movement of exactly 6 pixels that changes only the pressed card, and a move without the button followed by one with it, which must not resume the sweep. A hand whose card count changes after the press should stop the gesture. The existing click cases pass x as 0 and should behave as before, because the press itself still does the same work.

@@ -1,12 +1,15 @@
 /*
  * Handles mouse actions on the own cards and the table. A left click raises a card by a fifth of
- * its height or drops it back to g_nHandTop, and g_nRaisedCount keeps the count. A right click
+ * its height or drops it back to g_nHandTop, and g_nRaisedCount keeps the count. With the button
+ * held, the cards that the pointer then passes follow the clicked one up or down. A right click
  * plays the raised cards when the turn allows it. While it is not the own turn and nothing is
  * raised, the card under the pointer lifts 5 pixels; g_nHoverCard and g_nHoverTop record which
  * card is lifted and where it belongs. A click on the table hides the popups before acting like a
  * right click.
  */
 #include "turn/card_selection.h"
+
+#include <cmath>
 
 #include "chat/phrase_window.h"
 #include "chat/talk_window.h"
@@ -30,6 +33,19 @@
 constexpr int kHoverLiftPx = 5;
 constexpr int kEdgeStripPx = 3;    // the lifted card's left edge is left alone this near
 constexpr int kBottomStripPx = 6;  // the lowest pixels of a card start no lift
+constexpr int kSweepStartPx = 6;   // a held pointer this near its press is still a plain click
+
+// A left press on an own card that may go on along the row. The first move without the left button
+// ends it, so no release event is needed.
+struct CardSweep {
+  int index = -1;       // element of cardImage0 pressed; -1 none
+  bool raise = false;   // what the press did to that card
+  bool moving = false;  // the pointer has gone further than kSweepStartPx
+  int slot = 0;         // own slot reached last
+  int cardCount = 0;    // cards in the hand at the press
+  double startX = 0;    // where the press was [table pixels]
+};
+CardSweep g_cardSweep;
 
 void RightClickPlay() {
   if (!g_bLoggedIn) return;
@@ -42,28 +58,62 @@
   }
 }
 
-void LeftClick(int index) {
-  if (!table_view::IsImageInMyHand(static_cast<int16_t>(index))) return;
+// The own slot that shows picture index; the card count when none does.
+int SlotOf(int index) {
+  const SeatHand& own = g_atSeatHand[0];
+  for (int k = 0; k < own.cardCount; ++k)
+    if (own.cards[k].imageIndex == index) return k;
+  return own.cardCount;
+}
+
+// The own slot at x [table pixels]: each card covers the right part of the one before it. Beyond
+// either end of the row this is the end card.
+int SlotAt(double x) {
+  int slot = 0;
+  for (int k = 1; k < g_atSeatHand[0].cardCount; ++k)
+    if (table_view::OwnSlotPicture(k).Left() <= x) slot = k;
+  return slot;
+}
+
+// A mouse event's x [twips within picture index] in table pixels.
+double TableX(int index, double x) {
+  return MainForm->cardImage0[index].Left() + x / platform::kTwipsPerPixel;
+}
+
+// A card counts as raised only when its top is more than 5 pixels above the base line, so a
+// hover-lifted card gets raised. For example, with base 400 and a card 100 high, top 395 is not
+// raised, so the card moves to 380.
+bool IsRaised(int index) { return MainForm->cardImage0[index].Top() < g_nHandTop - kHoverLiftPx; }
+
+// Raises or lowers a card and keeps the count; false when it is that way already.
+bool SetRaised(int index, bool raise) {
+  if (IsRaised(index) == raise) return false;
   platform::Image& p = MainForm->cardImage0[index];
-  QString sound;
-  // A card counts as raised only when its top is more than 5 pixels above the base line, so a
-  // hover-lifted card gets raised. For example, with base 400 and a card 100 high, top 395 is not
-  // raised, so the card moves to 380.
-  if (!(p.Top() < g_nHandTop - kHoverLiftPx)) {
+  if (raise) {
     p.SetTop(g_nHandTop - p.Height() / 5);
     ++g_nRaisedCount;
-    sound = QStringLiteral("sys020.wav");
   } else {
     p.SetTop(g_nHandTop);
     // The card that was just lowered is remembered so that a hover does not lift it again at once.
     g_nLastLowered = static_cast<int16_t>(index);
     --g_nRaisedCount;
-    sound = QStringLiteral("sys030.wav");
-  }
-  if (g_bSystemSoundOn) {
-    table_window::PlaySoundFile(g_sCardSoundDir + sound, false);
-    table_window::SetSoundVolume(table_window::kFullVolume);
-  }
+  }
+  return true;
+}
+
+void PlayCardSound(bool raised) {
+  if (!g_bSystemSoundOn) return;
+  const QString sound = raised ? QStringLiteral("sys020.wav") : QStringLiteral("sys030.wav");
+  table_window::PlaySoundFile(g_sCardSoundDir + sound, false);
+  table_window::SetSoundVolume(table_window::kFullVolume);
+}
+
+void LeftClick(int index, double x) {
+  if (!table_view::IsImageInMyHand(static_cast<int16_t>(index))) return;
+  const bool raise = !IsRaised(index);
+  SetRaised(index, raise);
+  PlayCardSound(raise);
+  g_cardSweep = {index, raise, false, SlotOf(index), g_atSeatHand[0].cardCount, TableX(index, x)};
 }
 
 // Puts the hover-lifted card back on the base line, if it still sits lifted.
@@ -79,13 +129,34 @@
 
 // The slot of the hover-lifted card; the card count when it left the hand.
 int HoverSlot() {
-  const SeatHand& own = g_atSeatHand[0];
   // With no lifted card this gives 0; a lifted card that is no longer in the hand gives the card
   // count.
   if (g_nHoverCard < 0) return 0;
-  for (int k = 0; k < own.cardCount; ++k)
-    if (own.cards[k].imageIndex == g_nHoverCard) return k;
-  return own.cardCount;
+  return SlotOf(g_nHoverCard);
+}
+
+// Moves every card from the slot reached last to the pointer the way the pressed card went. The
+// moves of a held button all come from the pressed picture, so the slot is found from x [twips].
+// False while no sweep is under way.
+bool ContinueSweep(int index, double x) {
+  if (index != g_cardSweep.index) return false;
+  const SeatHand& own = g_atSeatHand[0];
+  // The hand changed under the held button: the slots no longer name the same cards.
+  if (own.cardCount != g_cardSweep.cardCount) {
+    g_cardSweep = {};
+    return false;
+  }
+  const double pointer = TableX(index, x);
+  if (!g_cardSweep.moving && std::abs(pointer - g_cardSweep.startX) <= kSweepStartPx) return false;
+  g_cardSweep.moving = true;
+  const int target = SlotAt(pointer);
+  bool changed = false;
+  while (g_cardSweep.slot != target) {
+    g_cardSweep.slot += g_cardSweep.slot < target ? 1 : -1;
+    if (SetRaised(own.cards[g_cardSweep.slot].imageIndex, g_cardSweep.raise)) changed = true;
+  }
+  if (changed) PlayCardSound(g_cardSweep.raise);
+  return true;
 }
 
 void HidePopup(QWidget* w) {
@@ -94,14 +165,17 @@
 
 }  // namespace
 
-void cardImage0_MouseDown(int index, int button, int, double, double) {
-  if (button == kLeftButton) LeftClick(index);
+void cardImage0_MouseDown(int index, int button, int, double x, double) {
+  g_cardSweep = {};
+  if (button == kLeftButton) LeftClick(index, x);
   if (button == kRightButton) RightClickPlay();
 }
 
-void cardImage0_MouseMove(int index, int, int, double x, double y) {
+void cardImage0_MouseMove(int index, int button, int, double x, double y) {
+  if ((button & kLeftButton) == 0) g_cardSweep = {};
   // On the own turn any hover lift is dropped, and the check below stops any new one.
   if (g_bMyTurn) DropHoverCard();
+  if (ContinueSweep(index, x)) return;
   platform::Image& p = MainForm->cardImage0[index];
   if (p.Top() != g_nHoverTop || g_nRaisedCount != 0 || g_bMyTurn) return;
   const SeatHand& own = g_atSeatHand[0];
